The tests for restyle files that Init cannot use say too little when they fail. The bodies that run without root boil their checks down to 0 or 1, and the one for the unreadable translation file always reports success, so a check that fails in the forked child can be lost. Replacing a file of another layout, or a damaged one, is pinned for ZOVRestyle alone, although Init opens four files. We want failures in those bodies to name the failed check and fail the test, and both replacement cases to cover each of the four files.

I start with the three tests that need real permissions. Each passes a lambda to RunWithoutRoot and compares its int with 0. As an ordinary user the lambda runs in the test process. As root it runs in a forked child that becomes nobody and leaves through _exit, so the parent learns only the exit code. A GoogleTest failure recorded in the child stays in the child's copy of the test result.

The two STOP box tests work around this by computing a bool named stopped and returning 0 or 1. That does fail the test, but it says nothing useful. The number of boxes, the caption or text of the box, and the open state of ZOVRESTYLEFILE all collapse into the same 1. Whoever reads the failure sees that result is 1 and has to debug a forked process to learn which condition was false.

The translation test is worse. Its lambda calls RunWith({"Text"}) and then returns 0 whatever happened. RunWith drives a whole Init and Shutdown against the scripted display, and a dialog that no script expected fails the test. As root that failure is recorded in the child, the lambda still returns 0, and EXPECT_EQ(result, 0) passes. As an ordinary user the same failure counts, so the verdict depends on who runs the tests.

Take a concrete case: Init shows an unexpected dialog in that child. Under the present lines the child exits with 0, result is 0, and only the comparison of the file's bytes can still fail. With the new CheckWithoutRoot, HasFailure() is true in the child after the body, so the child exits with 1 and EXPECT_EQ(result, 0) fails in the parent. The child has already printed the failed check by then.

A second case is a denied start that shows two boxes instead of one. At present seen().size() == 1 is false, the lambda returns 1, and the report says that 1 is not 0. In the new version EXPECT_EQ(seen.size(), 1u) reports the values 2 and 1 itself, and the exit code then carries the failure across the process boundary.

I could keep the int results and give each condition its own number. That would tell failures apart, but every test would need a private table of codes, and a failure inside RunWith would still go unseen. Asking HasFailure() after the body covers every expectation the body makes, including those inside helpers and the scripted display. It also lets the bodies use ordinary EXPECT macros.

HasFailure() also counts a failure that happened earlier in the same test, because the child inherits the parent's result so far. I accept that: such a test has failed already, and one extra message does no harm. The other special value is -1, which RunWithoutRoot answers when the child cannot give up root or does not end by itself. It is not 0 either, so it still fails the test.

The two STOP box bodies are nearly the same: their own display, files and manager, then Init(0x653) on the runtime thread. They differ in the expected text, and in that the first checks the caption while the second compares the whole text. I put the shared start into StoppedStart, which checks the box count, the caption and the closed restyle file, and returns the text. The folder test keeps its exact comparison. The access-denied test does not compare the whole text today, so I leave it that way and claim no more than is already established.

StoppedStart also checks that the other three files are open. This follows from what those tests already require: exactly one STOP box, and that one about ZOVRestyle. A file among the other three that could not be opened would probably have produced its own box. Stating it directly means a regression points at the file concerned.

The order of clean-up in the folder test needs care. It makes the directory 0555 and now evaluates result only after restoring 0755, so that a failed check cannot leave an undeletable folder. CheckWithoutRoot compares the result earlier, but with EXPECT_EQ, which does not leave the test. The chmod back to 0755 therefore still runs after a failure, and I rewrite the comment beside it to give that reason.

The other gap is in what gets replaced. The changed-layout test and the garbage test both write only ZOVRestyle, while the style manager opens four files, creating one anew where it must and asking first when its record layout changed. If one of the other three were left out of that rule, both tests would still pass. The rule is stated per file, so the tests should run per file.

A loop inside one test would be shorter, but the rounds would share a directory. Backups, stored files and possibly a translation file from one round would then be present in the next. A value-parameterised fixture derived from StyleManagerTest gives every file name a fresh temporary directory and a fresh manager, and the failing file appears in the test's name. The checks for ZOVRestyle all stay, since it is one of the four parameters.

For ZOVConditional, for example, the old tests say nothing about replacing it. The new layout test expects the question "The file structure of ZOVConditional has changed|new file has to be created...|Continue?" with ZOVConditional as its caption, and reads old1 back from ZOVConditional.bak. The damage test expects no dialog and the garbage unchanged in ZOVConditional.bak. After either start the four files must be open with Records() at 0, and the only .bak file must be that of the unusable file. That last check would catch a start that leaves a backup for any of the three missing files.

In the translation test I also let RunWith hand back its answers and expect "Text" for "Text". Without a readable file the translator only collects, so a text should come back as it was asked. This shows that the run really went through Translate before the file is compared byte for byte. The expectations on the other three files rest on Init treating all four alike, which the class's own description says. A full run both as root and as an ordinary user should still confirm it, because the two take different paths through RunWithoutRoot.

@@ -6,8 +6,9 @@
  * one run writes and the next reads. The fixture binds a manager to a RestyleFiles set as the main
  * program does, runs manager calls on the runtime thread against a scripted display whose dialog
  * answers are set before each call, and gives only the restyle file a driver with settable faults.
- * Tests that need real permission failures run their body through RunWithoutRoot and report the
- * body's checks as its int result.
+ * Tests that need real permission failures make their checks through CheckWithoutRoot, which also
+ * fails the test for a check that failed in a forked child. What Init does with a file it cannot
+ * use is tested once for each of the four files.
  */
 #include "stylemanager/stylemanager_class.h"
 
@@ -76,6 +77,40 @@
     // Every start uses the same hotkey value, and the first-start test expects it back in
     // CONFIGUREHOTKEY.
     Run([&] { manager.Init(0x653); });
+  }
+
+  // Runs `checks` where file permissions bind. For root that is a forked child: its failed checks
+  // are printed there but not counted in this process, so they come back as the exit code. Never
+  // leaves the test, so the caller can always undo its chmod afterwards.
+  void CheckWithoutRoot(const std::function<void()>& checks) {
+    const int result = platform::files::RunWithoutRoot([&] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: a check failed, -1: the checks did not run to their end";
+  }
+
+  // One start with a display, files and a manager of its own that cannot open the restyle file:
+  // it shows the STOP box `stop` and no other, and opens the other three files. Answers the text
+  // of the box.
+  std::string StoppedStart(const std::string& stop) {
+    platform::testing::ScriptedDisplay own_display;
+    own_display.dialogs().ExpectStop(stop);
+    restyle::RestyleFiles own;
+    ZOVStylemanagerClass own_manager;
+    Bind(own_manager, own);
+    restyle::testing::RunOnRuntimeThread(own_display, [&] { own_manager.Init(0x653); });
+    for (const platform::files::File* f :
+         {&own.ZOVPROPERTIESFILE, &own.ZOVCONDITIONSETFILE, &own.ZOVCONDITIONFILE}) {
+      EXPECT_TRUE(f->is_open()) << f->label();
+    }
+    EXPECT_FALSE(own.ZOVRESTYLEFILE.is_open());
+    const auto seen = own_display.dialogs().seen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) return {};
+    // The STOP box is recognised by its caption.
+    EXPECT_EQ(seen[0].caption, "STOP");
+    return std::string(seen[0].text);
   }
 
   // A keyed file named like the restyle file, of another record layout.
@@ -193,27 +228,55 @@
   }
 }
 
-// A restyle file of another record layout makes Init ask a Yes/No question with an asterisk icon
-// and the file's name as caption. Yes moves the whole old file to ZOVRestyle.bak and creates an
-// empty restyle file.
-TEST_F(StyleManagerTest, AChangedLayoutAsksAndYesKeepsTheOldFileAsBak) {
-  WriteOtherLayout("ZOVRestyle");
+// A file that Init finds but cannot use. Each test runs once per restyle file, named by the
+// parameter, in a fresh directory where the other three files are missing.
+class UnusableFileTest : public StyleManagerTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // After the start all four files are open and empty, and the unusable one alone has a backup.
+  void ExpectMadeAnewWithOneBackup() {
+    for (platform::files::File* f : {&files.ZOVPROPERTIESFILE, &files.ZOVCONDITIONSETFILE,
+                                     &files.ZOVCONDITIONFILE, &files.ZOVRESTYLEFILE}) {
+      EXPECT_TRUE(f->is_open()) << f->label();
+      EXPECT_EQ(f->Records(), 0) << f->label();
+    }
+    EXPECT_EQ(RestyleRecords(), std::vector<std::string>{});
+    std::vector<std::string> backups;
+    for (const auto& e : std::filesystem::directory_iterator(temp.dir().path())) {
+      if (e.path().extension() == ".bak") backups.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(backups, std::vector<std::string>{GetParam() + ".bak"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnusableFileTest,
+                         ::testing::Values("ZOVProperties", "ZOVConditionalSet", "ZOVConditional",
+                                           "ZOVRestyle"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// A file of another record layout makes Init ask a Yes/No question with an asterisk icon and the
+// file's name as caption. Yes moves the whole old file to its name with .bak and creates an empty
+// file.
+TEST_P(UnusableFileTest, AChangedLayoutAsksAndYesKeepsTheOldFileAsBak) {
+  WriteOtherLayout(GetParam());
   display.dialogs().ExpectMessage(
-      "The file structure of ZOVRestyle has changed|new file has to be created...|Continue?",
+      "The file structure of " + GetParam() +
+          " has changed|new file has to be created...|Continue?",
       platform::kButtonYes);
   Init();
   ASSERT_EQ(display.dialogs().seen().size(), 1u);
   const platform::MessageRequest asked = display.dialogs().seen()[0];
-  EXPECT_EQ(asked.caption, "ZOVRestyle");
+  EXPECT_EQ(asked.caption, GetParam());
   EXPECT_EQ(asked.icon, platform::kIconAsterisk);
   EXPECT_EQ(asked.button_mask, platform::kButtonYes | platform::kButtonNo);
-  EXPECT_TRUE(files.ZOVRESTYLEFILE.is_open());
-  EXPECT_EQ(RestyleRecords(), std::vector<std::string>{});
+  ExpectMadeAnewWithOneBackup();
   // The old file, whole, under the backup's name.
   platform::files::keyed_test::Row row;
   // The backup is read back as a keyed row file, and its first record still carries the old file's
   // tag.
-  auto backup = platform::files::keyed_test::RowFile("ZOVRestyle.bak", row, {}, false);
+  auto backup = platform::files::keyed_test::RowFile(GetParam() + ".bak", row, {}, false);
   ASSERT_TRUE(backup->Open(kReadWrite | kDenyNone));
   ASSERT_TRUE(backup->Set() && backup->Next());
   EXPECT_EQ(platform::files::keyed_test::Tag(row), "old1");
@@ -285,22 +348,9 @@
     ASSERT_EQ(::chmod(name, 0666), 0);
   }
   ASSERT_EQ(::chmod("ZOVRestyle", 0444), 0);
-  // RunWithoutRoot returns the body's int. The body reports its own checks as 0 for pass and 1 for
-  // fail rather than through EXPECT.
-  const int result = platform::files::RunWithoutRoot([&] {
-    platform::testing::ScriptedDisplay own_display;
-    own_display.dialogs().ExpectStop(
-        "ZOVStylemanagerClass: The file ZOVRestyle can not be opend! Access Denied");
-    restyle::RestyleFiles own;
-    ZOVStylemanagerClass own_manager;
-    Bind(own_manager, own);
-    restyle::testing::RunOnRuntimeThread(own_display, [&] { own_manager.Init(0x653); });
-    // The STOP box is recognised by its caption.
-    const bool stopped = own_display.dialogs().seen().size() == 1 &&
-                         own_display.dialogs().seen()[0].caption == "STOP";
-    return stopped && !own.ZOVRESTYLEFILE.is_open() ? 0 : 1;
+  CheckWithoutRoot([&] {
+    StoppedStart("ZOVStylemanagerClass: The file ZOVRestyle can not be opend! Access Denied");
   });
-  EXPECT_EQ(result, 0);
   // Byte for byte the same: Init neither rewrote nor copied the file.
   EXPECT_EQ(temp.dir().Read("ZOVRestyle"), before);
   EXPECT_FALSE(std::filesystem::exists("ZOVRestyle.bak"));
@@ -326,34 +376,22 @@
       "ZOVStylemanagerClass: The file ZOVRestyle can not be opend! Access "
       "Denied|Folder:" +
       std::filesystem::current_path().string() + " (cannot be written)";
-  const int result = platform::files::RunWithoutRoot([&] {
-    platform::testing::ScriptedDisplay own_display;
-    own_display.dialogs().ExpectStop(stop);
-    restyle::RestyleFiles own;
-    ZOVStylemanagerClass own_manager;
-    Bind(own_manager, own);
-    restyle::testing::RunOnRuntimeThread(own_display, [&] { own_manager.Init(0x653); });
-    const bool stopped =
-        own_display.dialogs().seen().size() == 1 && own_display.dialogs().seen()[0].text == stop;
-    return stopped && !own.ZOVRESTYLEFILE.is_open() ? 0 : 1;
-  });
-  // Write permission is restored before the checks, so the temporary folder can still be removed
-  // when a check fails.
+  CheckWithoutRoot([&] { EXPECT_EQ(StoppedStart(stop), stop); });
+  // A check that failed above did not leave the test, so write permission is restored in any case
+  // and the temporary folder can be removed.
   ASSERT_EQ(::chmod(temp.dir().path().c_str(), 0755), 0);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(temp.dir().Read("ZOVRestyle"), damaged);
   EXPECT_FALSE(std::filesystem::exists("ZOVRestyle.bak"));
 }
 
 // Contents that are no keyed file at all count as damage. The file is copied to .bak without a
-// question and replaced by an empty restyle file.
-TEST_F(StyleManagerTest, ADamagedFileIsKeptAsBakAndCreatedAnew) {
-  temp.dir().Write("ZOVRestyle", "garbage, no keyed file at all");
+// question and replaced by an empty one.
+TEST_P(UnusableFileTest, ADamagedFileIsKeptAsBakAndCreatedAnew) {
+  temp.dir().Write(GetParam(), "garbage, no keyed file at all");
   Init();
   EXPECT_TRUE(display.dialogs().seen().empty());
-  EXPECT_EQ(temp.dir().Read("ZOVRestyle.bak"), "garbage, no keyed file at all");
-  EXPECT_TRUE(files.ZOVRESTYLEFILE.is_open());
-  EXPECT_EQ(RestyleRecords(), std::vector<std::string>{});
+  EXPECT_EQ(temp.dir().Read(GetParam() + ".bak"), "garbage, no keyed file at all");
+  ExpectMadeAnewWithOneBackup();
 }
 
 // A directory named ZOVRestyle.bak makes the copy fail. Init then stops with no error name after
@@ -628,11 +666,12 @@
   temp.dir().Write("ZOVRestyle.trn", "ZOVResty GROUP\r\n   END\r\n");
   // Mode 0 removes every permission, and running without root keeps that from being bypassed.
   ASSERT_EQ(::chmod("ZOVRestyle.trn", 0), 0);
-  const int result = platform::files::RunWithoutRoot([&] {
-    RunWith({"Text"});
-    return 0;
+  CheckWithoutRoot([&] {
+    // Without a readable file a text comes back as it was asked for.
+    std::vector<std::string> answers;
+    RunWith({"Text"}, &answers);
+    EXPECT_EQ(answers, std::vector<std::string>{"Text"});
   });
-  EXPECT_EQ(result, 0);
   // Read permission is given back so the test can compare the contents.
   ASSERT_EQ(::chmod("ZOVRestyle.trn", 0644), 0);
   EXPECT_EQ(temp.dir().Read("ZOVRestyle.trn"), "ZOVResty GROUP\r\n   END\r\n");
